A file listing takes one wildcard pattern, so asking for TIFF and JPEG files together as "*.tif;*.jpg" finds neither kind. Let a listing accept several patterns separated by semicolons, ignoring blanks around them and empty entries, and list a file once if any of them matches. A pattern that names a file with a semicolon in its name must still find that file. Patterns without a semicolon keep their present results.

MatchesPattern lowers the pattern and the file name and passes both to wxMatchWild as they are. That function knows "*" and "?", but a semicolon is an ordinary character to it. A text such as "*.tif;*.jpg" is therefore a single pattern that only fits a name with ".tif;" somewhere before a final ".jpg". A caller who wants two kinds of picture has to list the folder twice and merge the results, although the semicolon form is the usual way to write file filters.

I want to handle this at the matching step inside ListMatching, because the folder is then read once and each directory entry reaches names.Add at most once, even when two patterns fit it. Running the listing once per pattern would need duplicates removed afterwards. The list of patterns does not change during a listing, so I split and lower it once at the top of ListMatching and give MatchesPattern the ready list. MatchesPattern then lowers the name once and returns true at the first pattern that fits. For the splitting, wxSplit does the job. I pass '\0' as its escape character, so that a backslash keeps whatever meaning wxMatchWild gives it and is not consumed earlier.

The compatibility risk is a file name that really contains a semicolon. Today the pattern "a;b.tif" finds the file "a;b.tif", and a caller may pass an exact name that way. I therefore keep the whole lowered text as the first entry of the list and put the separate parts after it. Every name that matches today still matches. The cost is that the same pattern now also finds files named "a" and "b.tif", which follows from giving the semicolon a meaning. Without a semicolon the list holds just the whole text, untrimmed, so such patterns, including an empty one, reach wxMatchWild exactly as before.

Take the pattern "*.tif; *.JPG" and the files "Scan_01.TIF", "b.jpg" and "notes.txt". At present the lowered pattern is "*.tif; *.jpg", and none of the three names matches it. With the split, the list is "*.tif; *.jpg", "*.tif" and "*.jpg". The first two files match and "notes.txt" still does not. A trailing semicolon, as in "*.tif;", leaves an empty part. I skip empty parts, since they describe no file and should not depend on how wxMatchWild treats an empty pattern.

A test should pin down the mixed-case example above, a file that fits two parts at once such as "*.tif;scan*" and must appear only once, the trailing semicolon, and the exact name "a;b.tif". It should also check that hidden files stay out when a part is "*", because the IsHidden check still comes before the match. The order of the result is probably settled by the callers of ListMatching, so it needs no attention here.

@@ -30,16 +30,41 @@
     return name.StartsWith(".");
 }
 
-// Wildcard match ("*", "?") ignoring letter case, as file patterns match on the original
-// platform.
-bool MatchesPattern(const wxString& name, const wxString& pattern)
-{
-    return wxMatchWild(pattern.Lower(), name.Lower(), false);
-}
-
-// Lists the plain files of folder (not hidden) matching pattern; false when it cannot be opened.
+// The patterns of a text that may hold several, separated by ";" ("*.tif;*.jpg"), in lower case.
+// Blanks around each are dropped and empty ones skipped. The whole text is always the first, so
+// that a pattern naming a file with a ";" in its name still finds that file.
+wxArrayString SplitPatterns(const wxString& pattern)
+{
+    const wxString whole = pattern.Lower();
+    wxArrayString patterns;
+    patterns.Add(whole);
+    if (whole.find(';') == wxString::npos)
+        return patterns;
+    for (wxString part : wxSplit(whole, ';', '\0')) {
+        part.Trim(true).Trim(false);
+        if (!part.empty())
+            patterns.Add(part);
+    }
+    return patterns;
+}
+
+// Wildcard match ("*", "?") with any of the patterns (from SplitPatterns) ignoring letter case,
+// as file patterns match on the original platform.
+bool MatchesPattern(const wxString& name, const wxArrayString& patterns)
+{
+    const wxString lowered = name.Lower();
+    for (const wxString& pattern : patterns) {
+        if (wxMatchWild(pattern, lowered, false))
+            return true;
+    }
+    return false;
+}
+
+// Lists the plain files of folder (not hidden) matching pattern, or any one of several separated
+// by ";"; false when the folder cannot be opened.
 bool ListMatching(const wxString& folder, const wxString& pattern, wxArrayString& names)
 {
+    const wxArrayString patterns = SplitPatterns(pattern);
     names.Clear();
     if (folder.empty())
         return false;
@@ -54,7 +79,7 @@
         if (!it->is_regular_file(typeError))
             continue;
         const wxString name = NameOf(*it);
-        if (!IsHidden(name) && MatchesPattern(name, pattern))
+        if (!IsHidden(name) && MatchesPattern(name, patterns))
             names.Add(name);
     }
     return true;
